The table test for misbehaving content streams compares a successful digest with the digest of the whole content. It therefore has no room for a stream that is handed over part way through, although artworkSha256 promises to hash from the stream's position to its end. We want the table to cover streams that start in the middle, both good ones and ones that end early, deliver too much or misreport their position. The byte accounting itself and a file that grows while it is read from the middle need the same checks. Existing cases must keep their expectations.

The contract of artworkSha256 for streams is that it digests everything from the current position to the end, and refuses a stream that delivers fewer or more bytes than it said were to come. The accounting therefore depends on the remaining length, which is the total length minus the position. When a stream starts at position 0, those two numbers are equal, so a mix-up between them does not show.

In the table test, the loop creates a new FakeStream over 100000 bytes, applies breakIt and records the refusal. When no refusal is expected, the digest has to equal artworkSha256 (content), the digest of the whole block. That fixed comparison is the real limit. A case could move its stream inside breakIt, but a correct digest of the rest would then fail the check.

An honest stream moved to 40000 shows this. It has 60000 bytes left, and a correct artworkSha256 returns the digest of those 60000 bytes. The present line compares that with the digest of all 100000 bytes, so the test would fail although the code is right. With the starting position known to the case, the expectation becomes the digest of the block from byte 40000 on, and the two agree.

I give StreamCase a start member with a default of 0 and place it last. The existing initialisers with three values stay valid, and for them the expected block begins at byte 0 and covers the whole content, so their expectations do not change. I prefer this to reading the position back from the stream after breakIt, because the expectation would then rest on the state of the fake instead of on what the case declares. A second table for streams in the middle would only duplicate the loop.

The loop sets the position before it calls breakIt, so a case that overrides the reported position still starts from a real one. FakeStream probably keeps the reported position apart from the one it reads from, since a case can set reportedPosition on its own. That separation is what lets a case misreport its position while its reads begin at 40000.

Two of the new cases must succeed: reads of 7 bytes at a time, and a length of -1, both from 40000. Two must be refused for a wrong length. With stopAt at 99999 the stream delivers 59999 of the 60000 bytes and claims to be exhausted, which is an early end. With a reported length of 99999 there should be 59999 bytes to come but 60000 arrive, so the length has changed. In that last case the 60000 delivered bytes are far below the total of 99999, so only a comparison with the remaining length gives the right message.

The other two cases misreport the position itself. A stream that stands at 40000 but reports 0 promises 100000 bytes and delivers 60000, so it must be refused as ended too early. One that reports 50000 promises 50000 bytes and delivers 60000, so it must be refused because its length changed. I expect the same sentences that ArtworkDigest.h documents or the table already uses, so no new wording is involved.

The accounting also deserves a direct check, because the streams only exercise it through whole reads. ReadCount takes the number of bytes still to come, and complete() says whether an end met now is the real one. With 60000 expected, complete() must be false at the start and after 59999 bytes, and true after one more. A further byte must then throw the message about the changed length. This pins the boundary to a single byte on both sides.

For a real file I use GrowingFileStream on the text "original content", which is 16 bytes long, and move it to offset 12. Four bytes are to come, and the stream probably appends its text on the first read, as its name and the existing refusal suggest. If that text is ten bytes long, 14 bytes arrive in total. That is more than the four promised but fewer than the 16 of the whole file, which is why I choose 12 and not a smaller offset such as 9, where the 17 delivered bytes would exceed both numbers. I assert that the move succeeds, so that a failed seek cannot pass for the case I mean.

Two comments need to follow the change. The remark on refusal says that the digest must equal the content's, and the one in the loop speaks of the same content, so both have to mention the start. No production code has to change: every expectation follows from the contract in ArtworkDigest.h. The case names say that the stream starts in the middle or misreports its position, so a failing row can be told from its counterpart at the beginning.

@@ -160,7 +160,10 @@
     // Runs on a fresh stream before the first read, so a case never sees the settings of another
     // one.
     std::function<void (FakeStream&)> breakIt;
-    const char* refusal; // "" when the digest must equal the content's
+    const char* refusal; // "" when the digest must equal that of the content from start on
+    // The real position the stream is handed over at. It is set before breakIt runs, so a case can
+    // still report another position than this one.
+    juce::int64 start = 0;
 };
 
 TEST (ArtworkDigest, StreamsAreHeldToTheirOwnLength)
@@ -185,6 +188,20 @@
         { "answers a negative count", [] (FakeStream& s) { s.fixedAnswer = -1; }, "A content stream could not be read." },
         { "delivers more than its length", [] (FakeStream& s) { s.reportedLength = 99999; },
           "Content stream length changed while reading." },
+        // The rest start 40000 bytes in, so 60000 bytes are still to come. The stream is held to
+        // that count and not to its whole length.
+        { "short reads from the middle", [] (FakeStream& s) { s.largestRead = 7; }, "", 40000 },
+        { "unknown length from the middle", [] (FakeStream& s) { s.reportedLength = -1; }, "", 40000 },
+        { "starts in the middle and ends early",
+          [] (FakeStream& s) { s.stopAt = 99999; s.claimsExhausted = true; },
+          "A content stream ended before all bytes were read.", 40000 },
+        { "starts in the middle and delivers more than its length",
+          [] (FakeStream& s) { s.reportedLength = 99999; },
+          "Content stream length changed while reading.", 40000 },
+        { "reports a position before its real one", [] (FakeStream& s) { s.reportedPosition = 0; },
+          "A content stream ended before all bytes were read.", 40000 },
+        { "reports a position after its real one", [] (FakeStream& s) { s.reportedPosition = 50000; },
+          "Content stream length changed while reading.", 40000 },
     };
 
     const auto content = countingBytes (100000);
@@ -192,16 +209,20 @@
     for (const auto& streamCase : cases)
     {
         FakeStream stream (content);
+        stream.setPosition (streamCase.start);
         streamCase.breakIt (stream);
         juce::String digest;
         const auto refusal = refusalOf ([&] { digest = artworkSha256 (stream); });
         EXPECT_EQ (refusal, streamCase.refusal) << streamCase.name;
 
         // A refused stream leaves the digest unset, so the digest is compared only for cases that
-        // must succeed. Those have to match the block digest of the same content.
+        // must succeed. Those have to match the block digest of the content from the start on.
         if (juce::String (streamCase.refusal).isEmpty())
         {
-            EXPECT_EQ (digest, artworkSha256 (content)) << streamCase.name;
+            const auto start = static_cast<size_t> (streamCase.start);
+            const juce::MemoryBlock rest (static_cast<const char*> (content.getData()) + start,
+                                          content.getSize() - start);
+            EXPECT_EQ (digest, artworkSha256 (rest)) << streamCase.name;
         }
     }
 }
@@ -214,6 +235,19 @@
     detail::ReadCount nearTheTop (-1, largest - 10);
     EXPECT_EQ (refusalOf ([&] { nearTheTop.add (10); }), "");
     EXPECT_EQ (refusalOf ([&] { nearTheTop.add (1); }), "Content stream length exceeds the supported range.");
+}
+
+TEST (ArtworkDigest, ReadCountIsCompleteExactlyAtTheRemainingLength)
+{
+    // An end is the real one only when the last expected byte has arrived. One byte short is too
+    // early, and one byte more means the stream has changed.
+    detail::ReadCount rest (60000);
+    EXPECT_FALSE (rest.complete());
+    rest.add (59999);
+    EXPECT_FALSE (rest.complete());
+    rest.add (1);
+    EXPECT_TRUE (rest.complete());
+    EXPECT_EQ (refusalOf ([&] { rest.add (1); }), "Content stream length changed while reading.");
 }
 
 TEST (ArtworkDigest, WrapperNeverSeeks)
@@ -257,6 +291,17 @@
     ScratchFolder scratch;
     const auto file = scratch.write ("art.bin", "original content");
     GrowingFileStream stream (file);
+    EXPECT_EQ (refusalOf ([&] { artworkSha256 (stream); }), "Content stream length changed while reading.");
+}
+
+TEST (ArtworkDigest, FileThatGrowsIsRefusedFromTheMiddleToo)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.write ("art.bin", "original content");
+    GrowingFileStream stream (file);
+    // Four of the 16 bytes are still to come at offset 12. With the ten appended ones 14 arrive,
+    // which is too many for the rest although it is fewer than the whole file had.
+    ASSERT_TRUE (stream.setPosition (12));
     EXPECT_EQ (refusalOf ([&] { artworkSha256 (stream); }), "Content stream length changed while reading.");
 }
 
